The reload tests cannot easily play out several outside edits in a row. The helper that shifts a file's modification time always moves it by five seconds, so two tests that need a second edit work out a longer shift by hand. Let a test choose the shift, with five seconds staying the default. Also cover two sequences a person can cause while Kelo runs: two different broken edits, where both texts must survive and both must be reported, and a battery limit raised by hand, then lowered again, where the higher limit must hold.

`touch_later` exists because `reload_check` recognises an outside edit by the modification time of `config.json`, and two writes within one kernel clock tick can carry the same time stamp. The helper adds a fixed five seconds to whatever time the file has, which is enough for the first edit in a test. It is not enough for a second edit in the same test, because the time stamp the store last saw is itself already five seconds ahead.

A worked example shows the problem. Suppose a test writes `config.json` at second 100 and calls `touch_later`, so the store sees 105. If the second write lands in the same tick, its time is 100 again, and the present helper moves it to 105 as well. The store then has no reason to read the file, and the second edit goes unnoticed. With a shift of ten seconds the second edit gets 110, which differs from 105, so the store reads it.

Two tests already deal with this by writing out the nested `fs::last_write_time` call with `std::chrono::seconds(10)`: the one that follows an edit of `mode` with an edit of `notifyDone`, and the one that finishes a broken `quietMinutes` edit. Only the first of them explains the ten seconds. The logic belongs in the helper, and the explanation belongs in its comment, where anyone writing a chained test will find it.

I give `touch_later` a second parameter, `by`, that defaults to five seconds. Calls that pass only a path keep their meaning, and the two hand-written shifts become calls with ten seconds. The resulting time stamps in those two tests are the same as before, so what they check does not move. The assertions around them stay as they are.

Other ways are possible but weaker. Sleeping between the writes would get past the clock tick, but it would slow the tests and rely on the clock's resolution. Raising the fixed shift from five to ten would not help, because both edits would still move by the same amount and could still collide. A hidden counter inside the helper would carry state from one test to the next, and a reader could no longer tell from the call how far the file moves.

With the option in place, the first sequence worth covering is two broken edits in a row. The header says that a broken edit is copied to `config.broken-<now>.json`, that its notice is queued, and that the file is then ignored until it changes again. The new test writes a first cut-off text and checks it at `kNow + 10`, checks the untouched file once more at `kNow + 20`, then writes a different cut-off text and checks that at `kNow + 30`. The calls to `reload_check` return nothing while the file is broken, which tells the caller to keep its running settings.

The check in the middle matters as much as the two around it. If the store forgot that it had already seen the broken file, it would make another copy at `kNow + 20`, so the test expects that copy not to exist. At the end, the copy named after `kNow + 10` must hold the first text and the one named after `kNow + 30` the second. A single call to `take_notices` must return the two notices in that order. I collect them only once on purpose, because that also shows that the first notice stays in the queue until somebody takes it.

The second sequence concerns the battery limit. The header describes a guard in `safety.json` that is tightened when the settings are stricter, and that raises a limit lowered behind Kelo's back. The new test first writes a `batteryFloor` of 40 by hand. The reload has to accept 40 without a notice and leave `safety.json` at `Safety{true, 40}`. The next edit lowers the floor to 15 and sets `quietMinutes` to 9, and the reload has to report a floor of 40, nine quiet minutes and a notice that the battery limit stays at 40%.

The value 15 is a deliberate choice: it is the default floor in `Settings`. A guard that still held the default from the first load would let 15 through, so this test fails if the first reload does not update the guard. Changing `quietMinutes` in the same edit ensures that the reload has a real difference to report, since a file whose only change is undone might well count as holding the running settings. The test also reads `config.json` again, because the restored floor should be written back where the person can see it.

Neither new test needs anything beyond what the surrounding tests already use: `TempDir`, `write`, `file_json`, `read_file` and `fmt::format`. The time passed to `reload_check` is a plain number and independent of the file's modification time, so the copy names can be compared exactly. The expected values come from the documented behaviour of the store, so the program itself should need no change.

@@ -32,8 +32,10 @@
 
 /// Moves the modification time of `path` away from anything Kelo recorded: two writes within
 /// one kernel clock tick can share a time stamp, which a person editing by hand never hits.
-void touch_later(const fs::path& path) {
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+/// A second edit in the same test passes a larger `by`: the first was already moved ahead, and
+/// the same step on a write made moments later could give the same time stamp.
+void touch_later(const fs::path& path, std::chrono::seconds by = std::chrono::seconds(5)) {
+  fs::last_write_time(path, fs::last_write_time(path) + by);
 }
 
 Json file_json(const fs::path& path) {
@@ -373,10 +375,7 @@
   touch_later(folder / "config.json");
   EXPECT_FALSE(store.reload_check(running, kNow));
   write(folder / "config.json", R"({"notifyDone": false})");
-  // Ten seconds, not touch_later's five: the earlier edit was already moved five ahead, and
-  // another five on a write made moments later could give the same time stamp.
-  fs::last_write_time(folder / "config.json",
-                      fs::last_write_time(folder / "config.json") + std::chrono::seconds(10));
+  touch_later(folder / "config.json", std::chrono::seconds(10));
   auto reloaded = store.reload_check(running, kNow);
   ASSERT_TRUE(reloaded);
   EXPECT_FALSE(reloaded->app_rules_changed);
@@ -393,14 +392,43 @@
   // can finish the edit, and the running settings hold until then.
   EXPECT_EQ(read_file(folder / "config.json"), "{\"quietMinutes\": 42,");
   write(folder / "config.json", "{\"quietMinutes\": 42}");
-  fs::last_write_time(folder / "config.json",
-                      fs::last_write_time(folder / "config.json") + std::chrono::seconds(10));
+  touch_later(folder / "config.json", std::chrono::seconds(10));
   auto reloaded = store.reload_check(running, kNow);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->settings.quiet_minutes, 42u);
   // A file that disappears is no edit either.
   fs::remove(folder / "config.json");
   EXPECT_FALSE(store.reload_check(reloaded->settings, kNow));
+}
+
+TEST(SettingsReload, TwoBrokenEditsGetACopyAndANoticeEach) {
+  testing::TempDir folder;
+  SettingsStore store(folder.path());
+  const Settings running = store.load(kNow).settings;
+  const auto copy = [&folder](std::uint64_t found) {
+    return folder / fmt::format("config.broken-{}.json", found);
+  };
+  const auto notice = [&copy](std::uint64_t found) {
+    return Notice{"Settings file couldn't be read",
+                  "Kelo kept its current settings. Your file was saved as " +
+                      copy(found).filename().string()};
+  };
+  const std::string first = "{\"quietMinutes\": 42,";
+  const std::string second = "{\"quietMinutes\": 42, \"mode\": ";
+  write(folder / "config.json", first);
+  touch_later(folder / "config.json");
+  EXPECT_FALSE(store.reload_check(running, kNow + 10));
+  // The same broken text seen again is not a new edit.
+  EXPECT_FALSE(store.reload_check(running, kNow + 20));
+  EXPECT_FALSE(fs::exists(copy(kNow + 20)));
+  write(folder / "config.json", second);
+  touch_later(folder / "config.json", std::chrono::seconds(10));
+  EXPECT_FALSE(store.reload_check(running, kNow + 30));
+  // The later copy has its own name, so the earlier one keeps its text.
+  EXPECT_EQ(read_file(copy(kNow + 10)), first);
+  EXPECT_EQ(read_file(copy(kNow + 30)), second);
+  EXPECT_EQ(store.take_notices(),
+            (std::vector<Notice>{notice(kNow + 10), notice(kNow + 30)}));
 }
 
 TEST(SettingsReload, TurningTheHeatGuardOffByHandIsUndone) {
@@ -424,6 +452,31 @@
   EXPECT_EQ(file_json(folder / "config.json")["heatGuard"], true);
   // Kelo's own rewrite of the file is not taken for another edit.
   EXPECT_FALSE(store.reload_check(reloaded->settings, kNow));
+}
+
+TEST(SettingsReload, AFloorRaisedByHandHoldsAgainstTheNextEdit) {
+  testing::TempDir folder;
+  SettingsStore store(folder.path());
+  const Settings running = store.load(kNow).settings;
+  write(folder / "config.json", R"({"batteryFloor": 40})");
+  touch_later(folder / "config.json");
+  auto raised = store.reload_check(running, kNow);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->settings.battery_floor, 40u);
+  EXPECT_FALSE(raised->notice);
+  EXPECT_EQ(safety_from_json(file_json(folder / "safety.json")), (Safety{true, 40}));
+  // 15 is the default, so only a guard that followed the first edit can refuse it.
+  write(folder / "config.json", R"({"batteryFloor": 15, "quietMinutes": 9})");
+  touch_later(folder / "config.json", std::chrono::seconds(10));
+  auto held = store.reload_check(raised->settings, kNow);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->settings.battery_floor, 40u);
+  EXPECT_EQ(held->settings.quiet_minutes, 9u);
+  EXPECT_EQ(held->notice,
+            (Notice{"Settings file change ignored",
+                    "Safety settings can only be loosened from the Kelo menu: the battery limit "
+                    "stays at 40%."}));
+  EXPECT_EQ(file_json(folder / "config.json")["batteryFloor"], 40);
 }
 
 TEST(SettingsCommit, NothingDifferentDoesNothing) {
